The scratch stamp benchmarks time only stamps that change every cell under the brush. A pointer held still keeps stamping cells that are already erased, and that cost is not measured. Report it at the same mask sizes, and keep the existing benchmarks as they are.

Run flips erase after every iteration, so each stamp undoes the one before it and every covered cell changes each time. That is the expensive case, and both RealBrush and SameBrushCells measure it. The card's own pointer input stamps on every frame the pointer is held, so a resting finger mostly covers cells that are already erased. A slowdown on that path would not show in the present figures.

I want the new case to go through Run, because the mask_cells, brush_cells and s_per_brush_cell counters then mean the same thing and the two costs can be compared directly. A separate loop would duplicate all of that. A small enum with Alternating as its default leaves the two existing calls unchanged, and it reads better at the call site than a bare bool. The brush radius stays at 0.5f, as in RealBrush, so the only difference between the two benchmarks is whether cells change.

Keeping erase at true is not quite enough, since the first stamp on a fresh mask still changes cells. The settled case therefore makes one erasing stamp at the same centre before the timed loop. It sets the mode explicitly instead of relying on the card's default. The per-cell rate still works because lastStampCells counts the cells a stamp covers, whether or not it changes them.

Take the 256 mask, where 0.5 world units is 32 cells and the brush covers about 3200 cells. Today the first stamp erases those cells, the second restores them, and so on. In the settled case the stamp before the loop erases them, and every timed stamp covers the same cells and changes none, while brush_cells still reads about 3200. On the 64 mask the radius is 8 cells, so the brush covers about 200. When checking the output, brush_cells should match RealBrush at each size; the timings themselves should not be pinned.

@@ -1,8 +1,9 @@
 // One brush stamp on a scratch layer's mask with the erased-fraction reading that follows it, on
 // masks of 64 to 512 cells a side. RealBrush keeps the brush 1 world unit across on a 4 x 4 unit
 // layer, so its cells grow with the mask's resolution (about 3200 at 256 x 256); SameBrushCells
-// keeps the brush at about 3200 cells whatever the mask. The time follows the brush's cells, not
-// the mask's: the fraction is a kept count, never a recount.
+// keeps the brush at about 3200 cells whatever the mask; Settled stamps RealBrush's brush over
+// cells that are already erased. The time follows the brush's cells, not the mask's: the fraction
+// is a kept count, never a recount.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/world.h"
@@ -27,20 +28,29 @@
     }
 };
 
-// Erase and restore in turn at the same spot, so that every stamp changes every cell it covers.
-void Run(benchmark::State& st, float brushRadius) {
+// Alternating: erase and restore in turn at the same spot, so that every stamp changes every cell
+// it covers. Settled: erase the same spot again and again, as a pointer held still does, so that
+// no timed stamp changes a cell.
+enum class Stamps { Alternating, Settled };
+
+void Run(benchmark::State& st, float brushRadius, Stamps stamps = Stamps::Alternating) {
     const int n = static_cast<int>(st.range(0));
     Layer layer(n, brushRadius);
     scratch::ScratchCard& card = *layer.card;
     const engine::Vector2 centre{n * 0.5f, n * 0.5f};
     bool erase = true;
+    if (stamps == Stamps::Settled) {
+        // The stamp that does change the cells, kept out of the timing.
+        card.mode = scratch::ScratchMode::Erase;
+        card.Stamp(centre);
+    }
     long long cells = 0;
     for (auto _ : st) {
         card.mode = erase ? scratch::ScratchMode::Erase : scratch::ScratchMode::Restore;
         card.Stamp(centre);
         benchmark::DoNotOptimize(card.ErasedFraction());
         cells += card.lastStampCells();
-        erase = !erase;
+        if (stamps == Stamps::Alternating) erase = !erase;
     }
     st.counters["mask_cells"] = static_cast<double>(n) * n;
     st.counters["brush_cells"] = static_cast<double>(card.lastStampCells());
@@ -52,8 +62,10 @@
 void BM_ScratchStamp_RealBrush(benchmark::State& st) { Run(st, 0.5f); }
 // The brush's radius in world units that gives 32 cells on an n-cell mask (n / 4 cells a unit).
 void BM_ScratchStamp_SameBrushCells(benchmark::State& st) { Run(st, 32.0f * kLayerUnits / static_cast<float>(st.range(0))); }
+void BM_ScratchStamp_Settled(benchmark::State& st) { Run(st, 0.5f, Stamps::Settled); }
 
 BENCHMARK(BM_ScratchStamp_RealBrush)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_ScratchStamp_SameBrushCells)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_ScratchStamp_Settled)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 }  // namespace
